Some printer models do not offer the Z-closing reports, the remaining-capacity query, setting the controller's clock or reading the control's version. On several of them, such as model 101, these operations return false and show nothing, so the user cannot tell a missing feature from a fault. On model 100, asking for one closing by number or for the remaining capacity blames ReporteZPorNumeros, a different report. The user should read which operation is unavailable, on which model, and which models offer it. The result stays false, and model 100's other messages keep their text.

The operations in question share one shape. A first branch serves the models that can do the work, a test for `ImpModelo == 100` deals with that single model, and a plain `return false` catches whatever is left. The last path says nothing. The comment in the report by single number even records it: only model 100 explains the refusal, and other models get false without a message.

That silence matters because false also means that the printer answered with an error. A user of model 101 who asks for a Z report sees nothing happen and may start checking cables or paper, when the truth is simply that the program has no such report for that model. The boolean cannot carry that difference, and the methods are declared in a header that I want to leave alone, so the explanation has to be a message.

The second problem is a wrong explanation. `GetCapacidadRestanteImpFiscal` on model 100 shows "ReporteZPorNumeros No implementada en Epson... ", although the user asked how many closings remain. The report of one closing by number shows the same text, although its own command is ReporteZIndividualPorNumero. Both texts name the report over a range of numbers, which sends the reader to the wrong function.

I want one place that composes the notice, because six methods need the same sentence with a different subject. A helper in the anonymous namespace, `avisarNoDisponible`, takes the operation as a Spanish phrase, the model in use and the test that decides which models are served. It calls `MsjError`, as the existing refusals do. It returns nothing, so each method keeps its own visible `return false`.

Naming the model that fails is only half of what helps. Someone with several points of sale also wants to know which printers can do the job, so the notice ends with those models. I do not want to type that list into each message, because it would drift from the code. Passing the predicate itself, `EsModeloHasar` or `ModeloHasarConNombres`, means that the text follows the same rule as the branch that refused.

The predicates answer for one number at a time, so something must supply candidates. Scanning a whole range of integers would work only if each predicate is strict about numbers that no printer uses, and I would rather not depend on that. A short constant array with the eight models that the driver header describes is bounded and easy to read. Its cost is that a new model has to be added there too, and the comment beside it says so.

Take `GetTotalCierresZPorNumero(12)` on model 101. Today it goes past the test for model 100 and returns false with no message. With the change it still returns false, but the user reads "El reporte de un cierre Z por número no está disponible en el Controlador Fiscal modelo 101. Modelos que lo permiten: 8, 9, 13, 19, 32, 35." On model 100 the same call gives that sentence with 100 in it, in place of the misleading one.

The clock shows why the predicate has to be a parameter. `SetFechaHoraFiscal` accepts only the models in `ModeloHasarConNombres`, which are 8, 13, 19 and 35. Model 9 matches neither branch, so today it gets a silent false. With the change it gets a notice about "El cambio de fecha y hora" that lists 8, 13, 19, 35. Listing the wider family there would include model 9 itself and contradict the refusal. `GetVersionOCX` uses the same narrow test and therefore passes the same predicate.

Model 100 needs care in the methods where it already speaks. The range by numbers sends an audit command after its own message, and setting the clock shows the date and time that the printer answered. In both, the new notice belongs in an `else`, so that model 100 does not get a second box. The report by dates and the version query also keep their present text for model 100 and gain only the `else`. In the single report and the capacity query the special case disappears, because the general sentence is right for every model that reaches that point.

Nothing changes for callers in terms of values. All six methods still return false on these paths, and no command goes to the printer before the new notice. In the capacity query, `realizados` and `restantes` are not written when the model is refused, exactly as now, so they still mean something only after a true result. The one difference a caller can notice is an error box where there was none, or a corrected text in the two model 100 cases. Any caller that adds a general failure message of its own would then show two boxes, which probably still has to be checked.

Two comments stop being true and have to change with the code. One is the remark that only model 100 explains the refusal. The other is the remark at the top of `SetFechaHoraFiscal` that some models get false without a message. The latter should now say that model 100 is asked but its clock is not set, and that any other model is refused with a notice.

A test should install a message receiver, set `ImpModelo` to 101 and call each of the six methods, expecting false and exactly one error that contains "modelo 101". A second case with model 9 should pin the narrow list for the clock and the version. A third with model 100 should check that the capacity query no longer mentions ReporteZPorNumeros, and that the report by dates still shows its old text alone. The supported paths do not reach the helper, so they need no new expectations.

@@ -51,6 +51,31 @@
 bool cierreValido(int n)
 {
     return n >= 1 && n <= MaxCierresZ;
+}
+
+// The printer models that the driver knows. A model added to the driver goes here too; otherwise
+// the notices of avisarNoDisponible leave it out.
+constexpr int kModelos[] = { 8, 9, 13, 19, 32, 35, 100, 101 };
+
+// The known models that pass the test, as the user reads them: "8, 13, 19, 35".
+QString modelosQueAdmiten(bool (*admite)(int))
+{
+    QStringList modelos;
+    for (const int modelo : kModelos) {
+        if (admite(modelo))
+            modelos << QString::number(modelo);
+    }
+    return modelos.join(QStringLiteral(", "));
+}
+
+// Tells the user that the model in use does not offer an operation, and which models do.
+// operacion opens the sentence, article included. admite must be the same test that the operation
+// uses to choose its branch, so that the list agrees with what the program really does.
+void avisarNoDisponible(const QString &operacion, int modelo, bool (*admite)(int))
+{
+    MsjError(operacion + QStringLiteral(" no está disponible en el Controlador Fiscal modelo ")
+        + QString::number(modelo) + QStringLiteral(". Modelos que lo permiten: ")
+        + modelosQueAdmiten(admite) + QLatin1Char('.'));
 }
 
 } // namespace
@@ -169,10 +194,9 @@
         RespuestaAlLog(QStringLiteral("InfZet "));
         return !HuboError(false);
     }
-    // Only model 100 explains the refusal; other models outside the Hasar family get false without
-    // a message.
-    if (ImpModelo == 100)
-        MsjError(QStringLiteral("ReporteZPorNumeros No implementada en Epson... "));
+    // No other model has this report: the user is told so, and nothing is sent.
+    avisarNoDisponible(
+        QStringLiteral("El reporte de un cierre Z por número"), ImpModelo, EsModeloHasar);
     return false;
 }
 
@@ -198,6 +222,9 @@
             { QStringLiteral("T"), QStringLiteral("T"), QString::number(desde),
                 QString::number(hasta) });
         RespuestaAlLog(QStringLiteral("AudZet "));
+    } else {
+        avisarNoDisponible(QStringLiteral("El reporte de cierres Z por rango de números"),
+            ImpModelo, EsModeloHasar);
     }
     return false;
 }
@@ -216,6 +243,9 @@
     }
     if (ImpModelo == 100)
         MsjError(QStringLiteral("ReporteZPorFechas No implementada en Epson... "));
+    else
+        avisarNoDisponible(
+            QStringLiteral("El reporte de cierres Z por fechas"), ImpModelo, EsModeloHasar);
     return false;
 }
 
@@ -232,8 +262,9 @@
         restantes = MaxCierresZ - realizados;
         return !HuboError(false);
     }
-    if (ImpModelo == 100)
-        MsjError(QStringLiteral("ReporteZPorNumeros No implementada en Epson... "));
+    // Neither output is written here, so both keep what the caller had in them.
+    avisarNoDisponible(
+        QStringLiteral("La consulta de cierres Z restantes"), ImpModelo, EsModeloHasar);
     return false;
 }
 
@@ -328,8 +359,9 @@
 
 bool TKzFisc::SetFechaHoraFiscal(TDateTime fechaHora)
 {
-    // Only the models listed in ModeloHasarConNombres can have their clock set here. Other Hasar
-    // models match neither branch and get false without a message.
+    // Only the models listed in ModeloHasarConNombres can have their clock set here. Model 100 is
+    // asked, but its clock is not set; any other model gets false after a notice that lists the
+    // models that can.
     if (ModeloHasarConNombres(ImpModelo)) {
         LogFiscalEnvio(QStringLiteral("FechaHoraFiscal Set")
             + FechaAQDateTime(fechaHora).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
@@ -352,6 +384,9 @@
             MsjError(QStringLiteral("La Respuesta de FechaHoraFiscal es Vacia."));
         else
             MsjInformacion(QStringLiteral("Fecha: ") + fecha + QStringLiteral(" Hora: ") + hora);
+    } else {
+        avisarNoDisponible(
+            QStringLiteral("El cambio de fecha y hora"), ImpModelo, ModeloHasarConNombres);
     }
     return false;
 }
@@ -391,6 +426,9 @@
     }
     if (ImpModelo == 100)
         MsjError(QStringLiteral("Comando: Version OCX no soporteado por Epson"));
+    else
+        avisarNoDisponible(
+            QStringLiteral("La versión del control"), ImpModelo, ModeloHasarConNombres);
     return false;
 }
 
